The test HTTP server handles one connection at a time. A client that connects and sends an incomplete request head keeps other clients waiting, and so does a client that stops reading a large answer. The second kind also blocks the server's destructor, so a test can hang there. Connections should be served side by side, and destroying the server should not wait for a client that has stopped reading; such a client may get a truncated answer. The request log should list targets in the order in which their heads are handled, which may differ from connection order.

The accept loop in `run` polls the listening socket, accepts a connection and calls `serve(fd)` directly. Until `serve` returns, nothing else is accepted. That is harmless while the client sends its head at once and reads its answer promptly, but the server has no protection against a client that does neither. For a server whose job is to test network code, slow and stuck clients are a likely situation.

There are two places where a client can hold `serve`. The first is the read loop, which runs until the request contains a blank line, the client hangs up, or `_stop` is set. It polls with a 20 ms timeout, so it does notice a shutdown, but it occupies the server's only thread until then. The second is `sendAll`, which calls `::send` on a blocking socket. If the client stops reading and the socket buffers fill up, that call blocks inside the kernel and does not look at `_stop`.

The second case is the more serious one, because the destructor sets `_stop` and then joins `_thread`. If that thread is blocked in `::send`, the join lasts until the client reads again or closes its socket. When the client is owned by the same test that is destroying the server, it may do neither, and the test then hangs with no failed check to explain why.

Take two clients as the first example. Client A connects and sends nothing, then client B sends `GET /a.png HTTP/1.1` followed by a blank line, with a route for `/a.png` whose body is `A`. Today `serve` loops on A, B waits in the listen backlog, and `requests()` stays empty. With a handler per connection, B gets status 200 with `Content-Length: 1`, and the log holds `/a.png` while A is still silent.

For the second example, take a body of many megabytes and a client that reads the first part and then pauses. Today `::send` blocks as soon as the buffers are full, and setting `_stop` changes nothing. With the new code the handler waits in `poll` for `POLLOUT`. Once `_stop` is set and a 20 ms wait ends without room in the socket, the handler gives up, closes the connection and lets the destructor go on.

I want the waiting to live in one place, so a small helper, `waitFor`, polls one descriptor for given events and returns false only when the descriptor is not ready and the stop flag is set. The accept loop, the head reader and `sendAll` all use it. The order of its two checks matters: readiness is looked at first, so a client that keeps reading still gets its whole answer during shutdown. Only a client whose socket stays full for a complete wait is cut off.

Polling for `POLLOUT` is not enough by itself. A blocking `::send` with a large remainder can still block after the poll reports room, because it tries to queue everything. I therefore pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, which makes the call take what fits and return. It can then fail with `EAGAIN`, or with `EINTR` on a signal, and neither means that the client is gone, so both go back to the wait. Any other error still ends the sending, as it does now.

For the concurrency itself I considered a single poll loop over all open connections, with a buffer and a send offset for each. It would keep everything on one thread, but it would split `serve` into a state machine and need a new way to pass a partly read request around. `serve(int fd)` already reads as a straight sequence of read, look up and answer. Running it once per connection on its own thread keeps that shape and needs no new class members.

I start the handlers with `std::async` and `std::launch::async` and keep the futures in a local vector in `run`. The destructor of such a future waits for its task, so `run` cannot return while a handler is alive. Detached threads would be shorter to write, but they could touch `_routes` or `_held` after the server is destroyed. Before storing a new future, the loop drops those that are already finished, so a test with many downloads does not pile up completed ones.

The shared state needs a second look once handlers overlap. The route lookup and the log entry are already made under `_mutex`, and the route is copied so that the answer goes out without the lock. `_held` is different: today only the server thread appends to it, so `_held.push_back(fd)` has no lock. Two handlers that reach `neverAnswer` routes at once would race on that vector, so the append now takes the mutex.

The destructor can keep its order. It raises the flag, joins `_thread`, and by then `run` has waited for its handlers, so closing the descriptors in `_held` without the lock remains safe. Its comment speaks of both polling loops, which is no longer accurate, so I reword it to cover the handlers. The description at the top of the file also says that one background thread takes one connection at a time, and that has to change too.

One effect is visible to callers. Targets are logged when a handler has finished with the request head, so overlapping clients may appear in a different order from the one in which they connected. The downloader tests compare `requests()` with a single target, or check its size after a redirect, where the second request follows the first answer. Neither depends on the order of overlapping connections. A target is still logged before its answer is sent, so a client that has its answer can rely on finding it there.

Some edge cases stay as they are on purpose. A client that hangs up in the middle of its head still falls through to the parsing below, as does a head that is incomplete when the server stops. The head reader keeps its own check of the flag next to `waitFor`, because a client that trickles bytes would otherwise always be ready and could delay the shutdown. If the system cannot start another thread, `std::async` throws and the test process ends, which I accept in a test helper.

A test should pin down both situations with plain sockets. One would open a connection, send nothing, then fetch a routed path over a second connection and expect its body and its log entry. Another would request a body much larger than the socket buffers, read a little, and destroy the server while the client socket is still open, expecting the destructor to return. A third could open two connections to `neverAnswer` routes together and check that both targets are logged, in either order.

@@ -1,8 +1,10 @@
 /*
- * Serves canned HTTP answers on loopback from one background thread, one connection at a time. The
- * constructor binds a port and starts the accept loop, which hands each connection to a handler
- * that reads the request head, logs its target and answers from the route table. The test thread
- * and the server thread share that table and the log, so both are touched only under the mutex.
+ * Serves canned HTTP answers on loopback, several connections at a time. The constructor binds a
+ * port and starts the accept loop on a background thread. The loop gives each connection a handler
+ * on a thread of its own, which reads the request head, logs its target and answers from the route
+ * table, so a client that stalls holds up nobody else. The test thread and the handlers share that
+ * table and the log, so both are touched only under the mutex. Every wait on a socket goes through
+ * waitFor, which watches the stop flag.
  */
 #include "TestHttpServer.h"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -37,13 +43,41 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& text) {
+// Waits until fd is ready for the events. Returns false when fd is not ready and stop is set; a
+// descriptor that is ready counts as ready even then, so that work under way can finish.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        // The 20 ms timeout brings the loop back to the flag even when nothing happens on fd.
+        if (::poll(&p, 1, 20) > 0) return true;
+        if (stop) return false;
+    }
+}
+
+// Reads up to the blank line that ends the request head. The result is incomplete when the client
+// hangs up or the server stops before that.
+std::string readHead(int fd, const std::atomic<bool>& stop) {
+    std::string request;
+    char buf[4096];
+    // The flag is checked here too, since a client that trickles bytes is always ready.
+    while (request.find("\r\n\r\n") == std::string::npos && !stop && waitFor(fd, POLLIN, stop)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Sends the whole text, unless the client hangs up, or stops reading while the server stops.
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
     size_t sent = 0;
-    while (sent < text.size()) {
+    while (sent < text.size() && waitFor(fd, POLLOUT, stop)) {
         // send may take only part of the text, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT leaves all the waiting to waitFor; a blocking
+        // send would not see the stop flag.
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -72,8 +106,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The flag goes up before the join, since both polling loops leave only when they see it.
-    // Joining first also means _held is no longer being written when it is closed below.
+    // The flag goes up before the join, since the accept loop and stalled handlers leave only when
+    // they see it. The accept thread waits for its handlers before it ends, so after the join
+    // _held is no longer being written and can be closed below without the lock.
     _stop = true;
     if (_thread.joinable()) _thread.join();
     if (_listenFd >= 0) ::close(_listenFd);
@@ -102,25 +137,26 @@
 }
 
 void TestHttpServer::run() {
-    while (!_stop) {
-        pollfd p{_listenFd, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to _stop even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // One future per handler. A future from std::async waits for its task when it is destroyed, so
+    // no handler outlives this function.
+    std::vector<std::future<void>> handlers;
+    while (!_stop && waitFor(_listenFd, POLLIN, _stop)) {
         int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) serve(fd);
+        if (fd < 0) continue;
+        // Finished handlers are dropped here, so they do not pile up over a long test.
+        handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                      [](const std::future<void>& f) {
+                                          return f.wait_for(std::chrono::seconds(0)) ==
+                                                 std::future_status::ready;
+                                      }),
+                       handlers.end());
+        handlers.push_back(std::async(std::launch::async, [this, fd] { serve(fd); }));
     }
 }
 
+// Runs on a thread of its own for each connection, side by side with other calls.
 void TestHttpServer::serve(int fd) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    const std::string request = readHead(fd, _stop);
     // "GET /path?query HTTP/1.1"
     size_t start = request.find(' ');
     // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1" and the path "/a". Without two spaces the
@@ -141,13 +177,15 @@
     }
     if (!known) r.status = 404;
     if (r.neverAnswer) {
+        // Several handlers can get here at once, so the list needs the lock as well.
+        std::lock_guard<std::mutex> lock(_mutex);
         _held.push_back(fd);  // closed when the server stops
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonOf(r.status) + "\r\n" +
                        "Content-Length: " + std::to_string(r.body.size()) + "\r\n" + "Connection: close\r\n";
     if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
-    sendAll(fd, head + "\r\n" + r.body);
+    sendAll(fd, head + "\r\n" + r.body, _stop);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
